When a caller supplies no curveTo callback, SpeedoMakeChar skips the curve records of a character without a word. The contour then loses its curved parts, and the next line starts from the point before the curve, so the shape is wrong although the call succeeds. A caller that can only draw straight lines should still get the whole outline: each curve should arrive through its lineTo callback as a run of lines close to the curve, ending exactly on the curve's end point. Callers that do supply curveTo should get the same calls as today.

The contour callbacks in SPEEDOCALLBACKS are optional one by one, because WalkOutline tests each pointer before it calls it. For most of them that is harmless, since a caller without closeContour merely misses a notification. A missing curveTo is different. The OP_CURVE case takes its twelve bytes, finds no callback and moves on, so the geometry disappears while the walk still goes on as if all were well.

What follows the curve makes it worse. OP_LINE passes only its end point to lineTo, and the caller supplies the start from wherever its pen was left. After a dropped curve the pen is still at the point before it, so the next line cuts across the shape.

Take xx and yy at 12.0 (786432), xy, yx and both offsets at 0, and a resolution of 1000. A contour moves to (0, 0), curves with controls (0, 500) and (500, 500) to (500, 0), and then has a line back to (0, 0). With curveTo null, the present code calls moveTo(0, 0) and lineTo(0, 0), which encloses nothing. In 16.16 the curve should have ended at (393216, 0), since 500 units map to 6.0.

The sensible fallback is to approximate the curve with chords and send them through lineTo. Failing the character instead would be honest, but it would refuse a caller something the scaler can easily provide. A single line to the end point would repair the pen position, yet it would flatten the arch above into its own baseline. Leaving the work to callers is what curveTo already allows, and a caller that wants its own subdivision can still supply it.

Flattening needs the start of the curve, which the record does not contain, so the walk has to remember the current point. I keep it already mapped, in the same 16.16 values that the callbacks receive, and set it after a move, a line and a curve alike. It must be updated whether or not the matching callback exists, because otherwise a null moveTo would give the following curve a wrong start. A small PointAt helper reads and maps a coordinate pair, and the three drawing cases share it. The existing calls therefore still pass what MapX and MapY return for the same bytes, in the same order.

The number of chords should follow the size of the curve on the output, not a constant. For a cubic cut at n even parameter steps, the distance to the chords is at most 3/4 of the larger second difference of its control points, divided by n squared. Summing the absolute x and y parts overestimates the length of that difference, which errs on the safe side and avoids a square root. I double n until the bound is within 8192, an eighth of an output unit, or until n reaches 64. At 64 chords the bound still holds for second differences up to about 682 units, and larger curves simply get a coarser approximation instead of an unbounded number of callbacks.

For the example, both second differences sum to 786432. Three times that is 2359296, which is 72 times 32768, so 8 chords with their square of 64 fall just short and the loop settles on 16. The eighth lineTo receives (196608, 294912), which is (3.0, 4.5), the top of the arch. The sixteenth receives (393216, 0), and the record's own line then closes the shape from the right place.

I evaluate each point directly from the Bernstein weights in 64 bits, not by accumulating differences, so rounding does not build up along the curve. The weights sum to n cubed, at most 262144, and the mapped coordinates fit in 32 bits, so the sums stay far inside int64_t. As the weights are never negative, the result lies between the control values and fits back into a LONG. At the last step every weight but the final one is zero, so the end point is exact. A curve whose control points lie evenly on a straight line has a second difference of zero and becomes one lineTo.

If lineTo is null as well, the curve is still skipped, because there is nothing to send it to. A truncated curve record, or a curve before any move, still returns false before any point is mapped. Callers such as the text drawing and the CGI outline code fill in a SPEEDOSPECS before they call SpeedoMakeChar. They probably set curveTo, and that should be checked, since a caller that leaves it null will now receive more lineTo calls.

A test should run the arch with curveTo null and expect 16 lineTo calls for the curve, with the middle and last points above, and then the line to (0, 0). The same data with curveTo set should give one curveTo call and only the one lineTo. It is also worth covering an evenly spaced straight curve, which gives a single line, and two curves in a row, which shows that the current point advances to the end of the first.

@@ -17,6 +17,10 @@
 constexpr uint32_t kPairBytes = 6, kDirectoryEntryBytes = 4;
 constexpr uint32_t kLeadingPartLimit = 65536;
 constexpr int kFixedShift = 16;
+// For callers without curveTo: how far, in 16.16, a curve may stray from its chords (an eighth of
+// a unit), and the most chords one curve is cut into, which takes precedence.
+constexpr int64_t kFlatTolerance = 1 << 13;
+constexpr int kMaxChords = 64;
 
 enum Op : uint8_t { OP_END = 0, OP_MOVE = 1, OP_LINE = 2, OP_CURVE = 3 };
 
@@ -88,6 +92,41 @@
   return LONG(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
 }
 
+// A point as the callbacks receive it, in 16.16.
+struct OutlinePoint {
+  LONG x, y;
+};
+
+// The coordinate pair stored at c, under the matrix.
+OutlinePoint PointAt(const Scaler* s, const BYTE* c) {
+  int x = S16(c), y = S16(c + 2);
+  return {MapX(s, x, y), MapY(s, x, y)};
+}
+
+// The second difference of three points, |x| + |y|: 0 when they are evenly spaced on a line.
+int64_t Bend(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
+  int64_t x = int64_t(a.x) - 2 * int64_t(b.x) + c.x;
+  int64_t y = int64_t(a.y) - 2 * int64_t(b.y) + c.y;
+  return (x < 0 ? -x : x) + (y < 0 ? -y : y);
+}
+
+// Passes the curve from p[0] to p[3] to lineTo, which must not be null, as chords.
+void FlattenCurve(const SPEEDOCALLBACKS& cb, const OutlinePoint (&p)[4]) {
+  int64_t bend = Bend(p[0], p[1], p[2]), other = Bend(p[1], p[2], p[3]);
+  if (other > bend) bend = other;
+  // Cut at n even steps, the curve strays from its chords by at most 3/4 * bend / n^2.
+  int n = 1;
+  while (n < kMaxChords && 3 * bend > 4 * kFlatTolerance * n * n) n *= 2;
+  for (int i = 1; i <= n; ++i) {
+    // The weights sum to n^3, at most 2^18, so the sums fit in 64 bits; the last step gives p[3]
+    // exactly.
+    int64_t t = i, r = n - i, whole = int64_t(n) * n * n;
+    int64_t w0 = r * r * r, w1 = 3 * r * r * t, w2 = 3 * r * t * t, w3 = t * t * t;
+    cb.lineTo(LONG((w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x) / whole),
+              LONG((w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y) / whole), cb.user);
+  }
+}
+
 // A cursor over one character's data. Take either hands out n bytes and advances, or fails and
 // leaves the cursor where it was.
 struct Reader {
@@ -103,13 +142,16 @@
 };
 
 // Walks the records, calling the outline callbacks; false on data that
-// ends inside a record or holds an unknown op.
+// ends inside a record or holds an unknown op. A caller without curveTo
+// gets curves as lines.
 bool WalkOutline(const Scaler* s, Reader r) {
   const SPEEDOCALLBACKS& cb = s->specs.callbacks;
   void* u = cb.user;
   // True between a move and the end of its contour. Lines and curves need a current point, so one
   // that arrives before any move fails the walk.
   bool open = false;
+  // The end of the last record, kept even when its callback is null: a flattened curve starts here.
+  OutlinePoint current{};
   for (;;) {
     const BYTE* op;
     const BYTE* c;
@@ -125,20 +167,25 @@
         if (open && cb.closeContour) cb.closeContour(u);
         open = true;
         if (cb.startContour) cb.startContour(u);
-        if (cb.moveTo) cb.moveTo(MapX(s, S16(c), S16(c + 2)), MapY(s, S16(c), S16(c + 2)), u);
+        current = PointAt(s, c);
+        if (cb.moveTo) cb.moveTo(current.x, current.y, u);
         break;
       case OP_LINE:
         if (!open || !r.Take(4, &c)) return false;
-        if (cb.lineTo) cb.lineTo(MapX(s, S16(c), S16(c + 2)), MapY(s, S16(c), S16(c + 2)), u);
+        current = PointAt(s, c);
+        if (cb.lineTo) cb.lineTo(current.x, current.y, u);
         break;
-      // Three points of four bytes each, passed on in file order.
-      case OP_CURVE:
+      // Three points of four bytes each, passed on in file order, or as chords without curveTo.
+      case OP_CURVE: {
         if (!open || !r.Take(12, &c)) return false;
+        const OutlinePoint p[4] = {current, PointAt(s, c), PointAt(s, c + 4), PointAt(s, c + 8)};
         if (cb.curveTo)
-          cb.curveTo(MapX(s, S16(c), S16(c + 2)), MapY(s, S16(c), S16(c + 2)), MapX(s, S16(c + 4), S16(c + 6)),
-                     MapY(s, S16(c + 4), S16(c + 6)), MapX(s, S16(c + 8), S16(c + 10)),
-                     MapY(s, S16(c + 8), S16(c + 10)), u);
+          cb.curveTo(p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, u);
+        else if (cb.lineTo)
+          FlattenCurve(cb, p);
+        current = p[3];
         break;
+      }
       default: return false;
     }
   }
